When a list has nothing in it, the library window shows one grey line: "Hier ist noch nichts." for every sidebar entry, or "Keine Treffer für «…»." for a search. It does not say why the list is empty, so a deleted topic reads like reminders nobody has set yet, and it offers no way on. An empty reminders, notes, hints, topic or window list should explain itself and offer a button to all tabs. A search without results should name the list behind it and offer to clear the search. The existing first lines and the loading line stay as they are.

The last branch of `update` decides what an empty list says, and it knows only two cases. If `listedSearch_` is set, the message is "Keine Treffer für «" plus the query plus "»."; otherwise it is "Hier ist noch nichts.", whatever sidebar entry is selected. The text goes into `message_`, the single label on `messagePage_`, and nothing else is on that page apart from a stretch.

That one sentence covers situations that have little in common. For reminders and notes it is roughly right, because the user has not made any yet. For a topic or a window that disappeared with its last tab it is misleading: "noch nichts" promises something to come, while the entry is in fact gone. For the hints list it hides the most useful fact, namely whether the user has entered any context that a tab could fit.

The page is also a dead end. The first-run panel built just above it in `buildPages` has a title, a text of 560 px and a `PetrolButton` that does the next sensible thing. The message page should follow the same pattern: the line, an explanation below it, and a button that leads to a list that does have rows. For a sidebar entry that list is "Alle Tabs", since this branch is reached only after the one for a library with zero tabs. For a search, the button clears the query.

I cannot add members to the class from this file alone, so I use the technique that `NoticeBanner` already relies on. `notice_` is declared as a plain `QWidget*`, and `update` casts it back to the local class. A local `MessagePage` can likewise own its labels and its button, with `messagePage_` pointing at it. `message_` then points at the page's first label, so code that reads the message through that label still gets the same line.

What the page shows becomes one small value: the line, the explanation, the button's text and what the button does. An empty explanation or an empty button text hides the widget concerned. The loading state therefore passes only its line, and "Bibliothek wird geladen …" remains the quiet single line that the comment beside it asks for.

I considered keeping an enum of button actions and switching over it in `ContentList`. That would need somewhere to store the current action, and it would separate the button's text from its effect. With a `std::function` in the message, both are chosen in the same place. The click handler copies the function before calling it, because the action changes the model, and a refresh that ran during the call would replace the stored function while it is executing.

The explanation depends on the selection. A topic or window is looked up with `model.topic` or `model.window`: a null result means the entry no longer exists, and a found one means that it has no saved tab left. For hints I look at `UserContext`. If there are no folder paths and the free text is blank, the page says that the context is still empty. Otherwise it says that no hint is open and names `hintHour` as the earliest hour of the daily search, which matches how that field is documented.

For a search without results I want to name the list that the user returns to, which is the same name the header uses. `titles` currently works those names out inside its switch, including the fallbacks "Thema" and "Fenster" for an id that resolves to nothing. Copying them would let the header and the page drift apart, so I move them into `listName` and let `titles` call it. The subtitles keep their expressions, and the topic case still needs its `Topic` pointer for the caption.

Take a library of three tabs, none with a reminder, and the reminders entry selected. Today the page shows only "Hier ist noch nichts.". Afterwards it shows the same line, then "Sobald du einem Tab eine Erinnerung gibst, steht er hier.", then a button "Alle Tabs zeigen" that calls `setSelection(SidebarSelection::all())`. The selection change should then bring the three rows up through the usual refresh.

Now take the query "steuer" with no results while a topic named "Reisen" is selected. The present code gives "Keine Treffer für «steuer»." and stops there. The new page adds "Ohne die Suche siehst du wieder «Reisen»." and a button "Suche löschen", which sets the query to an empty string. The page describes `listedQuery_` and the listed selection rather than the model's current values, so its text always belongs to the rows it replaces. The search field probably follows the model's query; that should be checked once in the running window.

The wrapped explanation needs a definite height. The first-run text solves this with a fixed size of 560 by `heightForWidth(560)`, and it does so in two places, once when the page is built and once in `update`. I turn this into `setPageText` with a named width and use it for the new explanation as well. As the first-run text already has that width and the same 30 px margins in the same stack, the new label should not make the column's minimum width any larger.

Some cases need no extra text. `Kind::all` with zero rows should not occur when the library has tabs, so it gets the old line without explanation or button; a button leading to the list already shown would be pointless. I also keep the topic's name out of the button's text, because an ampersand in a button's text is taken as a keyboard mnemonic. In the explanation label it does no harm.

One limitation remains. Between typing a query and the arrival of its results, the model's result list is probably still empty, so the page for no results can appear briefly. It does so today with its single line, and it will now come with its explanation and button. I see nothing here that tells a running search from a finished one, so I leave that timing alone.

Tests should pin that `messageText()` still returns exactly "Hier ist noch nichts." and the search line, since existing checks compare against the former. New cases could select each kind of empty list and compare the explanation, once with an empty context and once with a filled one for the hints. They should also click the button and check that `query()` is empty or that `selection()` is all. The existing comparisons of `titles` cover the move of the names, and a missing topic id should still give "Thema".

@@ -40,6 +40,16 @@
 
 constexpr Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
 
+// How wide the explaining texts on the pages without rows are. The column is always wider than that
+// (the window's minimum width sees to it).
+constexpr int pageTextWidth = 560;
+
+// Gives an explaining text its words and the height they take at that width.
+void setPageText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setFixedSize(pageTextWidth, label->heightForWidth(pageTextWidth));
+}
+
 // The green banner of the model's latest notice, and the red one of a failed save.
 class NoticeBanner final : public QWidget {
   public:
@@ -76,6 +86,57 @@
     row->addWidget(label, 1);
     return row;
 }
+
+// What the page without rows says: its line and, for a list with nothing in it, why that is so and a
+// button that leads on. The explanation and the button are left out while their texts are empty.
+struct PageMessage {
+    QString line{};
+    QString explanation{};
+    QString buttonText{};
+    std::function<void()> onButton{};
+};
+
+// The page shown in place of the rows while there are none to show.
+class MessagePage final : public QWidget {
+  public:
+    explicit MessagePage(QWidget* parent) : QWidget(parent) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(30, 30, 30, 30);
+        v->setSpacing(14);
+        line_ = makeLabel({}, {.font = Fonts::ui(15), .color = Theme::secondary(), .wraps = true, .alignment = topLeft},
+                          this);
+        v->addWidget(line_);
+        explanation_ = makeLabel(
+            {}, {.font = Fonts::ui(13.5), .color = Theme::secondary(), .wraps = true, .alignment = topLeft}, this);
+        v->addWidget(explanation_);
+        button_ = new PetrolButton(QString(), PetrolButtonStyle{40, 15}, this);
+        v->addWidget(button_, 0, Qt::AlignLeft);
+        v->addStretch(1);
+        connect(button_, &QAbstractButton::clicked, this, [this] {
+            // A copy, as what the button does may bring the page its next message.
+            const std::function<void()> action = onButton_;
+            if (action) action();
+        });
+        setMessage({});
+    }
+
+    void setMessage(const PageMessage& message) {
+        line_->setText(message.line);
+        explanation_->setVisible(!message.explanation.isEmpty());
+        if (!message.explanation.isEmpty()) setPageText(explanation_, message.explanation);
+        button_->setVisible(!message.buttonText.isEmpty());
+        if (!message.buttonText.isEmpty()) button_->setText(message.buttonText);
+        onButton_ = message.onButton;
+    }
+
+    QLabel* lineLabel() const { return line_; }
+
+  private:
+    QLabel* line_ = nullptr;
+    QLabel* explanation_ = nullptr;
+    PetrolButton* button_ = nullptr;
+    std::function<void()> onButton_;
+};
 
 } // namespace
 
@@ -92,6 +153,78 @@
     return out;
 }
 
+// What the list of a sidebar entry is called, in the header and where a page refers to it.
+QString listName(const AppModel& model, const SidebarSelection& selection) {
+    switch (selection.kind) {
+    case SidebarSelection::Kind::topic: {
+        const Topic* topic = model.topic(selection.id);
+        return topic ? q(topic->name) : QStringLiteral("Thema");
+    }
+    case SidebarSelection::Kind::window: {
+        const SavedWindow* window = model.window(selection.id);
+        return window ? q(window->title) : QStringLiteral("Fenster");
+    }
+    case SidebarSelection::Kind::all:
+        return QStringLiteral("Alle Tabs");
+    case SidebarSelection::Kind::reminders:
+        return QStringLiteral("Erinnerungen");
+    case SidebarSelection::Kind::notes:
+        return QStringLiteral("Mit Notiz");
+    case SidebarSelection::Kind::hints:
+        return QStringLiteral("Hinweise zu deinen Projekten");
+    }
+    return {};
+}
+
+// Why no hint is listed: without a context there is nothing a tab could fit.
+QString noHintsExplanation(const UserContext& context) {
+    if (context.folderPaths.empty() && q(context.freeText).trimmed().isEmpty())
+        return QStringLiteral("Hinweise entstehen aus deinem Kontext, und der ist noch leer. Gib deine Projektordner an "
+                              "oder beschreib, woran du gerade arbeitest.");
+    return QStringLiteral("Gerade ist kein Hinweis offen. Nach neuen wird einmal am Tag gesucht, frühestens um ") +
+           QString::number(context.hintHour) + QStringLiteral(" Uhr.");
+}
+
+// Why the list of a sidebar entry has no rows; empty for the list of all tabs, which has some as long
+// as the library does.
+QString emptyListExplanation(const AppModel& model, const SidebarSelection& selection) {
+    switch (selection.kind) {
+    case SidebarSelection::Kind::topic:
+        return model.topic(selection.id) ? QStringLiteral("Zu diesem Thema ist kein Tab mehr gespeichert.")
+                                         : QStringLiteral("Dieses Thema gibt es nicht mehr.");
+    case SidebarSelection::Kind::window:
+        return model.window(selection.id) ? QStringLiteral("Aus diesem Fenster ist kein Tab mehr gespeichert.")
+                                          : QStringLiteral("Dieses Fenster ist nicht mehr gespeichert.");
+    case SidebarSelection::Kind::all:
+        return {};
+    case SidebarSelection::Kind::reminders:
+        return QStringLiteral("Sobald du einem Tab eine Erinnerung gibst, steht er hier.");
+    case SidebarSelection::Kind::notes:
+        return QStringLiteral("Sobald du zu einem Tab eine Notiz schreibst, steht er hier.");
+    case SidebarSelection::Kind::hints:
+        return noHintsExplanation(model.context());
+    }
+    return {};
+}
+
+// The message in place of a list without rows: a search leads back to the list it was started from, a
+// sidebar entry to all tabs.
+PageMessage emptyListMessage(AppModel& model, bool search, const QString& query, const SidebarSelection& selection) {
+    if (search)
+        return {.line = QStringLiteral("Keine Treffer für «") + query + QStringLiteral("»."),
+                .explanation = QStringLiteral("Ohne die Suche siehst du wieder «") + listName(model, selection) +
+                               QStringLiteral("»."),
+                .buttonText = QStringLiteral("Suche löschen"),
+                .onButton = [&model] { model.setQuery(std::string()); }};
+    PageMessage message{.line = QStringLiteral("Hier ist noch nichts."),
+                        .explanation = emptyListExplanation(model, selection)};
+    if (selection.kind != SidebarSelection::Kind::all) {
+        message.buttonText = QStringLiteral("Alle Tabs zeigen");
+        message.onButton = [&model] { model.setSelection(SidebarSelection::all()); };
+    }
+    return message;
+}
+
 } // namespace
 
 ContentList::Titles ContentList::titles(const AppModel& model, const std::vector<const SavedTab*>& shown,
@@ -110,6 +243,7 @@
         return {QStringLiteral("Suche: «") + q(model.query()) + QStringLiteral("»"),
                 n + QStringLiteral(" Treffer nach Bedeutung und Stichwort")};
     const SidebarSelection& selection = model.selection();
+    const QString name = listName(model, selection);
     switch (selection.kind) {
     case SidebarSelection::Kind::topic: {
         const Topic* topic = model.topic(selection.id);
@@ -117,26 +251,22 @@
         const QString caption = topic && topic->isUnsorted ? QStringLiteral("passt zu keinem Thema")
                                 : model.topicsByAI()       ? QStringLiteral("von der KI gruppiert")
                                                            : QStringLiteral("nach Stichwörtern");
-        return {topic ? q(topic->name) : QStringLiteral("Thema"),
+        return {name,
                 n + QStringLiteral(" Tabs aus ") + number(windows) +
                     (windows == 1 ? QStringLiteral(" Fenster") : QStringLiteral(" Fenstern")) +
                     QStringLiteral(" · ") + caption};
     }
-    case SidebarSelection::Kind::window: {
-        const SavedWindow* window = model.window(selection.id);
-        return {window ? q(window->title) : QStringLiteral("Fenster"),
-                n + QStringLiteral(" Tabs, so wie sie im Browser offen waren")};
-    }
+    case SidebarSelection::Kind::window:
+        return {name, n + QStringLiteral(" Tabs, so wie sie im Browser offen waren")};
     case SidebarSelection::Kind::all:
-        return {QStringLiteral("Alle Tabs"),
+        return {name,
                 n + QStringLiteral(" gespeicherte Tabs aus ") + number(model.windows().size()) + QStringLiteral(" Fenstern")};
     case SidebarSelection::Kind::reminders:
-        return {QStringLiteral("Erinnerungen"), n + QStringLiteral(" Tabs mit Erinnerung, die nächste zuoberst")};
+        return {name, n + QStringLiteral(" Tabs mit Erinnerung, die nächste zuoberst")};
     case SidebarSelection::Kind::notes:
-        return {QStringLiteral("Mit Notiz"), n + QStringLiteral(" Tabs mit deiner Notiz")};
+        return {name, n + QStringLiteral(" Tabs mit deiner Notiz")};
     case SidebarSelection::Kind::hints:
-        return {QStringLiteral("Hinweise zu deinen Projekten"),
-                n + QStringLiteral(" ungelesene Tabs, die zu deinem Kontext passen")};
+        return {name, n + QStringLiteral(" ungelesene Tabs, die zu deinem Kontext passen")};
     }
     return {};
 }
@@ -195,8 +325,8 @@
     column->addWidget(saveError_);
 }
 
-// The pages below the banners: the empty library's panel and the one-line message (the list joins
-// them in buildList).
+// The pages below the banners: the empty library's panel and the message in place of rows, which for an
+// empty list explains it and leads on (the list joins them in buildList).
 void ContentList::buildPages(QVBoxLayout* column) {
     stack_ = new QStackedWidget(this);
     column->addWidget(stack_, 1);
@@ -210,12 +340,10 @@
                                 {.font = Fonts::ui(22, QFont::Bold), .color = Theme::ink(), .alignment = topLeft},
                                 emptyLibrary_);
         v->addWidget(emptyTitle_);
-        auto* text = emptyText_ = makeLabel(
-            QString::fromUtf8(emptyInvitation),
-            {.font = Fonts::ui(15), .color = Theme::secondary(), .wraps = true, .alignment = topLeft}, emptyLibrary_);
-        // The column is always wider than 560 px (the window's minimum width sees to that).
-        text->setFixedSize(560, text->heightForWidth(560));
-        v->addWidget(text);
+        emptyText_ = makeLabel(
+            {}, {.font = Fonts::ui(15), .color = Theme::secondary(), .wraps = true, .alignment = topLeft}, emptyLibrary_);
+        setPageText(emptyText_, QString::fromUtf8(emptyInvitation));
+        v->addWidget(emptyText_);
         demoButton_ = new PetrolButton(QStringLiteral("Beispiel-Daten laden"), PetrolButtonStyle{40, 15}, emptyLibrary_);
         v->addWidget(demoButton_, 0, Qt::AlignLeft);
         v->addStretch(1);
@@ -225,15 +353,9 @@
     }
     stack_->addWidget(emptyLibrary_);
 
-    messagePage_ = new QWidget(stack_);
-    {
-        auto* v = new QVBoxLayout(messagePage_);
-        v->setContentsMargins(30, 30, 30, 30);
-        message_ = makeLabel({}, {.font = Fonts::ui(15), .color = Theme::secondary(), .wraps = true, .alignment = topLeft},
-                             messagePage_);
-        v->addWidget(message_);
-        v->addStretch(1);
-    }
+    auto* page = new MessagePage(stack_);
+    message_ = page->lineLabel();
+    messagePage_ = page;
     stack_->addWidget(messagePage_);
 }
 
@@ -535,15 +657,14 @@
     demoButton_->setEnabled(model_.canLoadDemoData());
     if (model_.libraryLoading()) {
         // A quiet line until the file has been read, not the empty library's invitation.
-        message_->setText(QStringLiteral("Bibliothek wird geladen …"));
+        static_cast<MessagePage*>(messagePage_)->setMessage({.line = QStringLiteral("Bibliothek wird geladen …")});
         stack_->setCurrentWidget(messagePage_);
     } else if (model_.libraryCounts().tabs == 0) {
         // After a file that could not be read, the panel says so and offers no fresh start over it.
         const std::optional<std::string> problem = model_.libraryProblem();
         emptyTitle_->setText(problem ? QStringLiteral("Die Bibliothek konnte nicht gelesen werden.")
                                      : QStringLiteral("Noch keine Tabs gespeichert."));
-        emptyText_->setText(problem ? q(*problem) : QString::fromUtf8(emptyInvitation));
-        emptyText_->setFixedSize(560, emptyText_->heightForWidth(560));
+        setPageText(emptyText_, problem ? q(*problem) : QString::fromUtf8(emptyInvitation));
         demoButton_->setVisible(!problem);
         stack_->setCurrentWidget(emptyLibrary_);
     } else if (!ready) {
@@ -551,8 +672,10 @@
     } else if (!listModel_->tabs().empty()) {
         stack_->setCurrentWidget(listView_);
     } else {
-        message_->setText(listedSearch_ ? QStringLiteral("Keine Treffer für «") + q(listedQuery_) + QStringLiteral("».")
-                                        : QStringLiteral("Hier ist noch nichts."));
+        // About the list that came out empty, which is the one these members name.
+        const SidebarSelection listed{static_cast<SidebarSelection::Kind>(listedSelectionKind_), listedSelectionId_};
+        static_cast<MessagePage*>(messagePage_)
+            ->setMessage(emptyListMessage(model_, listedSearch_, q(listedQuery_), listed));
         stack_->setCurrentWidget(messagePage_);
     }
     listView_->viewport()->update();
